Without a Prosody, the screens that sign in to the online rooms (Hub_FriendsSignedIn, Hub_FriendsOnlineRoom and Hub_FriendsInvite) are meant to be skipped. Today each is marked as skipped, but the layout test then carries on and judges a game in which that screen was never brought up. The outcome says nothing about the screen, and can turn a missing server into a layout failure. When there is no server, these three tests should end as skipped, with the message "no Prosody", before anything is judged. With a server, they should check the same screens as now.

The three screens that sign in all begin their setup with the same statement: if signed_in_panel() returns false, they call GTEST_SKIP with "no Prosody". That macro records a skip and returns from the function it stands in. Here that function is the setup lambda, not the test body, so control comes back to the line after screen.setup(g) as if the setup had finished.

The test body already knows half of this problem. Its comment says that a failed ASSERT in a setup returns from that lambda only, and the HasFatalFailure() guard exists so that a half-built screen is not judged. A skip is not a fatal failure, however, so HasFatalFailure() is false after it and the test goes on. signed_in_panel() returns false before it touches the game, so what gets judged is a fresh Game on which no panel was opened. The remaining part of the test probably also writes the screen's picture and holds its allow-list lines against the findings. In that case an empty picture is stored, and an allow-list line for the screen fails because it finds nothing.

The smallest remedy is to ask IsSkipped() next to HasFatalFailure(). It would work, but each setup would still issue a skip that does not do what it appears to do, and each would still have to remember the check on signed_in_panel(). I prefer to move the decision to the one place where GTEST_SKIP really ends the test, which is the test body. For that, the body has to know which screens need the server before it runs their setup, so Screen gets a signs_in member that is false unless a screen sets it.

Once the body knows that, it can also do the sign-in itself. If the member only announced the need and the setups still called signed_in_panel(), a new screen could do the one and forget the other. With the body calling g.signed_in_panel() for every screen that has signs_in set, a setup simply starts on the online tab, already signed in. Hub_FriendsSignedIn then has nothing left to do, and its setup becomes an empty lambda. signed_in_panel() no longer has a result to report, so it becomes void and its comment has to say that the server must be there.

Take Hub_FriendsOnlineRoom on a machine without Prosody. Under the present lines, Game::server() gives nullptr, signed_in_panel() returns false, the lambda returns at the skip, HasFatalFailure() is false, and the empty game is judged. Under the new lines, screen.signs_in is true and Game::server() is nullptr, so the body skips with "no Prosody" before a Game is even constructed. Nothing after that line runs.

With a server, the same screen gets the same steps in the same order: the friends panel at the server's port, the online tab, the sign-in, then the two friends, the FourSeats tap and the wait for the second friend's Invite button. One order does change, because the server is now asked for before the Game is constructed and no longer after it. I expect that to be harmless, since starting the server should not depend on any game, but it is worth confirming in a run with Prosody installed.

The new member comes last in Screen and has a default, so a screen written with only a name and a setup still initialises as before and gets false. Such a screen never reaches the call to Game::server() in the test body, because the condition tests signs_in first. The HasFatalFailure() guard stays where it is. It still covers a fatal failure raised during the sign-in, which the body performs just before the setup.

No new test case is needed, since these three parameterised tests exercise the behaviour themselves. Without Prosody, each should be reported as skipped and not as failed, with no findings from an empty game. With Prosody, each should reach the screen it reaches today. Both situations deserve a run, because a machine that has the server never takes the skipping path.

@@ -177,14 +177,12 @@
         }();
         return started ? &prosody : nullptr;
     }
-    // Returns false before touching the game when there is no server. Otherwise it leaves the game
-    // on the online tab after the sign-in, from where the caller goes on to its own screen.
-    bool signed_in_panel() {
-        if (!server()) return false;
+    // Leaves the game on the online tab after the sign-in, from where a screen's setup goes on.
+    // The server must be there: the check asks for it first, and skips the screen without one.
+    void signed_in_panel() {
         friends_panel(server()->port());
         tap("FriendsRoomPanel/OnlineTab");
         online->sign_in();
-        return true;
     }
     // These helpers are members and not locals of a setup, because the screen is drawn after its
     // setup has returned and they must still be alive then. Being members of Game, they are also
@@ -279,6 +277,11 @@
 struct Screen {
     std::string name;
     std::function<void(Game&)> setup;
+    // The setup starts on the online tab, signed in to the test's server; the check does the
+    // sign-in before it calls the setup. Without a server the check skips the screen. A setup
+    // can't do that itself, since GTEST_SKIP in it would return from the setup only and the check
+    // would go on.
+    bool signs_in = false;
 };
 // GoogleTest finds this by its name and prints the parameter with it; without it a failing test
 // would show the raw bytes of the struct.
@@ -412,18 +415,14 @@
              // and not for a fixed time.
              ASSERT_TRUE(g.online->pump([&] { return !g.text("FriendsRoomPanel/StatusText").empty(); }));
          }},
-        {"Hub_FriendsSignedIn", [](Game& g) {
-             if (!g.signed_in_panel()) GTEST_SKIP() << "no Prosody";
-         }},
+        {"Hub_FriendsSignedIn", [](Game&) {}, /*signs_in=*/true},
         {"Hub_FriendsOnlineRoom", [](Game& g) {
-             if (!g.signed_in_panel()) GTEST_SKIP() << "no Prosody";
              for (const char* friend_address : {"ben@localhost", "alexandrina.longname@localhost"})
                  g.online->account().AddFriend(friend_address);
              g.tap("FriendsRoomPanel/Online/SignedInPart/HostCard/FourSeats");
              ASSERT_TRUE(g.online->pump([&] { return g.shown("FriendsRoomPanel/FriendsCard/Friend1/Invite"); }));
-         }},
+         }, /*signs_in=*/true},
         {"Hub_FriendsInvite", [](Game& g) {
-             if (!g.signed_in_panel()) GTEST_SKIP() << "no Prosody";
              g.net = std::make_unique<testing_support::XmppNet>(*Game::server());
              g.online->account().AddFriend("ben@localhost");  // invitations come from friends only
              testing_support::Account& ben = g.net->add("ben");
@@ -441,7 +440,7 @@
                  g.net->step();
                  return g.shown("FriendsRoomPanel/InvitePanel");
              }));
-         }},
+         }, /*signs_in=*/true},
         panel("Hub_RateUs", "HomePanel/RateButton"),
         panel("Hub_MoreGames", "HomePanel/MoreButton"),
         panel("Hub_Privacy", "HomePanel/PrivacyButton"),
@@ -639,7 +638,11 @@
 
 TEST_P(ScreenLayout, HasNoFindingOutsideTheAllowList) {
     const Screen& screen = GetParam();
+    // Skipped from the test's own body, so that the test ends here and no game without the screen
+    // is judged.
+    if (screen.signs_in && !Game::server()) GTEST_SKIP() << "no Prosody";
     Game g;
+    if (screen.signs_in) g.signed_in_panel();
     screen.setup(g);
     // A failed ASSERT in a setup returns from that lambda only, so it is asked about here;
     // otherwise a half-built screen would be judged.
